The options hub test in the main-menu pixel tests claims more than it checks. Its comment says that the main hub's buttons are hidden under the options hub, but the continue pixel it reads also lies in the options help button's zone, so a leftover main hub button would pass. It also says that the options buttons appear once the opening animation has played, yet nothing is read while that animation runs. The tests should fail when a main hub button stays drawn under the options hub, or when the options buttons show too early or return during closing.

The options hub test reads three pixels ten frames after it pushes "OptionsMenu". Its comment makes two claims: the main hub's buttons are hidden, and the options buttons are shown once the opening animation has played. Neither claim is really established by the reads that follow, so the test can stay green while the screen is wrong.

The first problem is `kContinueButton`, the pixel at (10, 43). It was chosen because it lies in the zone of "btn_lok_continue", but the message on the check itself admits that the options help button's zone lies there too. Every hit zone has the same colour, {60, 60, 60}. If the main hub hides its buttons, the pixel reads {60, 60, 60} from the help button. If the main hub forgets to hide them, the pixel still reads {60, 60, 60}. The check confirms that something is there, not whose it is.

The second problem is timing. The test runs `Frames(10)` straight after the push and only then reads anything. A hub that showed its buttons in the first frame would give exactly the same colours as one that waits for the widget's "fade_in" to end. Yet `OptionsState` documents the wait as part of its behaviour, and it keeps a separate flag for it, so the wait deserves a check of its own.

For the first problem I could look for another pixel that lies in a main hub button and in no options button. That would mean depending on more of the movie's layout, which I would have to verify clip by clip. Asking the manager whether "btn_lok_continue" is visible is another option, but this file is about what reaches the screen, and a clip's visibility property is a weaker statement than a pixel.

The existing pixel becomes decisive one step later. When back is pressed, the options buttons go at once while the options widget is still drawn, and the test already relies on this at `kLanguageButton`. At that moment the help button no longer covers (10, 43). The movie builder puts the widget clips on the root before the screens' own clips, so a main hub button left visible would be drawn over the options widget. The pixel therefore reads {30, 30, 50} when the main hub's buttons are hidden and {60, 60, 60} when they are not. Today the test reads only the open ground and the language pixel at that point, so the wrong colour goes unnoticed.

That same read also strengthens the end of the test. After the hub has popped, {60, 60, 60} at the continue pixel is meant to show that the main hub's button is back. Once the pixel has been seen as {30, 30, 50} during closing, a help button that never went away can no longer explain the final colour.

The rest of the closing animation is currently crossed in a single `Frames(15)`. I step through it one frame at a time, still fifteen updates in total, and as long as "OptionsMenu" is the current menu, neither button pixel may show a hit zone. Here I use `EXPECT_NE` against `kHitZone` instead of expecting the options colour. In the last frame before the pop, the widget may probably already be hidden, and the ground colour at that instant is not what this loop is about. Frames after the pop are skipped, because the main hub's button should be back by then.

For the opening, a separate test pushes the hub, runs one frame and expects {30, 30, 50} at both the open ground and the language pixel. After nine more frames, the language pixel must be {60, 60, 60}. One frame should be well inside the animation, because the builder gives a widget's labels three frames unless an area asks for another count. I read only the language pixel for the buttons here, because no main hub button lies there and the result can only be about the options hub.

Both options tests start the same way, so a small fixture method, `PushOptionsOverMainHub`, opens the main hub, lets it settle for five frames and pushes the options hub. It stops right after the push, because the opening test needs the frames that follow. The first test also gains one read: before any screen is open, the language pixel must show the red clear colour, just as the open ground and the continue pixel already do. This fixes the starting point for the button that the opening test watches.

Two comments have to change along with the checks. The one above the pixel constants should say that the continue pixel is shared with the help button and when it is conclusive. The one in the options hub test should stop claiming that the hidden main hub buttons are proven at that point. Every check made today stays, with the same expected colour.

@@ -26,7 +26,10 @@
 // Target pixels. Open ground: movie (912..928, 234..244), where no clip of any screen lies, so it
 // shows the top menu widget. The options hub's language button: movie (160..176, 122..131) lies
 // in the zone of "btn_lok_mm_language" and above every button of the main hub. The main hub's
-// continue button: movie (160..176, 403..413) lies in the zone of "btn_lok_continue".
+// continue button: movie (160..176, 403..413) lies in the zone of "btn_lok_continue", but also in
+// that of the options hub's help button: while the options buttons are shown, a hit zone seen there
+// does not tell whose it is. Whether the main hub's button is hidden under the options hub shows
+// there only while the options buttons are hidden too.
 const int kOpenGround[2] = {57, 25};
 const int kLanguageButton[2] = {10, 13};
 const int kContinueButton[2] = {10, 43};
@@ -53,6 +56,15 @@
         ManagerPixelFixture::TearDown();
     }
 
+    /// Opens the main hub, lets it settle and pushes the options hub over it; no frame has passed
+    /// since that push, so the options hub's opening animation is still to play.
+    void PushOptionsOverMainHub()
+    {
+        manager->PushMenu("MainMenu");
+        Frames(5);
+        manager->PushMenu("OptionsMenu");
+    }
+
     std::unique_ptr<CGameSettings> m_settings;
     std::unique_ptr<CGameProgress> m_progress;
 };
@@ -62,6 +74,7 @@
     // The movie is loaded but no screen is open: nothing is drawn.
     EXPECT_EQ(DrawAndRead(kOpenGround), kRed);
     EXPECT_EQ(DrawAndRead(kContinueButton), kRed);
+    EXPECT_EQ(DrawAndRead(kLanguageButton), kRed);
 
     manager->PushMenu("MainMenu");
     Frames(5);
@@ -70,14 +83,25 @@
     EXPECT_EQ(DrawAndRead(kLanguageButton), kHubWidget);
 }
 
+TEST_F(MainMenuPixelTest, TheOptionsButtonsAreDrawnOnlyOnceTheOpeningAnimationHasPlayed)
+{
+    PushOptionsOverMainHub();
+    Frames(1);
+    // The widget is up and plays its opening animation; its buttons still wait.
+    EXPECT_EQ(DrawAndRead(kOpenGround), kOptionsWidget);
+    EXPECT_EQ(DrawAndRead(kLanguageButton), kOptionsWidget) << "the opening animation still plays";
+
+    Frames(9);
+    EXPECT_EQ(DrawAndRead(kOpenGround), kOptionsWidget);
+    EXPECT_EQ(DrawAndRead(kLanguageButton), kHitZone);
+}
+
 TEST_F(MainMenuPixelTest, TheOptionsHubCoversTheMainHubAndIsGoneOnceItsClosingAnimationEnds)
 {
-    manager->PushMenu("MainMenu");
-    Frames(5);
-    manager->PushMenu("OptionsMenu");
+    PushOptionsOverMainHub();
     Frames(10);
-    // The options widget lies over the main hub's; the main hub's buttons are hidden and the
-    // options buttons shown once the opening animation has played.
+    // The options widget lies over the main hub's and the options buttons are shown. That the main
+    // hub's own buttons are hidden shows below, once the options buttons are gone.
     EXPECT_EQ(DrawAndRead(kOpenGround), kOptionsWidget);
     EXPECT_EQ(DrawAndRead(kLanguageButton), kHitZone);
     EXPECT_EQ(DrawAndRead(kContinueButton), kHitZone) << "the options help button's zone lies there";
@@ -89,8 +113,18 @@
     ASSERT_TRUE(hub->IsClosing());
     EXPECT_EQ(DrawAndRead(kOpenGround), kOptionsWidget) << "the closing animation still plays";
     EXPECT_EQ(DrawAndRead(kLanguageButton), kOptionsWidget);
+    // The help button no longer covers this pixel: a main hub button left visible would show.
+    EXPECT_EQ(DrawAndRead(kContinueButton), kOptionsWidget) << "a button of either hub is still drawn";
 
-    Frames(15);
+    // No button comes back before the options hub has left the stack.
+    for (int frame = 0; frame < 15; ++frame)
+    {
+        Frames(1);
+        if (manager->GetCurrentMenuName() != "OptionsMenu")
+            continue;
+        EXPECT_NE(DrawAndRead(kLanguageButton), kHitZone) << "closing frame " << frame;
+        EXPECT_NE(DrawAndRead(kContinueButton), kHitZone) << "closing frame " << frame;
+    }
     ASSERT_EQ(manager->GetCurrentMenuName(), "MainMenu");
     EXPECT_EQ(DrawAndRead(kOpenGround), kHubWidget);
     EXPECT_EQ(DrawAndRead(kLanguageButton), kHubWidget);
